The wire tests for pages 3E/3D and 3E/3E each write just one kind of request: adding an LU to a pool, and deleting a virtual volume. Deleting all LUs of a pool and creating virtual volumes never reach the simulated array, so a wrong operation code or a misplaced entry there would go unnoticed. Please cover both requests byte for byte, including the last virtual-volume entry.

Both pages carry their request type in the operation byte at body offset 15. The pool test ends by expecting 01 there, which is the add request, and VirtualVolumeWritten expects 02, which is the delete request. The opposite request on each page has its own setter: setAllDelete on ModeParam3E3D writes twice its argument, and setCreate on ModeParam3E3E writes its argument as it is. If setAllDelete(1) stored 01 or setCreate(1) stored 02, the expectations in these two tests would still hold, although the array would receive the wrong command.

VirtualVolumeWritten also starts from an all-zero page. That makes every written byte visible, but it cannot tell a byte that is replaced from one that is merged with its old content. I therefore start both new cases with the other operation already in byte 15. For the pool page, 01 is stored and setAllDelete(1) must leave 02, whereas an OR into the old value would leave 03. For the virtual-volume page, 02 is stored and setCreate(1) must leave 01, and here too a merge would give 03. The setters are meant to write the byte whole, so both expectations follow from their contract.

In a delete-all request, the valid byte of slot 0 marks the pool. Pool 0 starts with slots 0 and 1 valid, holding LUs 5 and 6. The new case clears pool 0's mark with setAllLuDelValid(0, 0) and sets pool 1's with setAllLuDelValid(1, 1). The expected differences are 02 at 15, 00 at 32 and 01 at 560, the same slot-0 offsets that the add expectation uses. Because expectChanged compares the whole body, it also checks that slot 1 of pool 0 keeps its valid flag at 36 and that LU 5 stays at 35. Using both pools means that a setter which ignored its pool index would fail.

For the create request I write entry 0 as the delete test does, and entry 30 as well. Entries take four bytes each from offset 20 and there are 31 of them, so entry 30 starts at 20 + 4 * 30 = 140 and fills the last four bytes of the 144-byte body. With LUN 41 the array should hold 01 00 00 29 at 140. Entry 0 alone says nothing about the spacing between entries, since any stride gives offset 20 for index 0.

I prefer separate tests to a second write inside the present ones. A second write would start from whatever the first one stored, so a failure in the first request would blur the result of the second. I keep the model and revision of the neighbouring test for each page, because the request type is what varies here. The opening comment of the file counts only an add request and a single virtual-volume request, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // Pages 3E/3D, 3E/3E and 3E/3F against the simulated array: the pools read
-// and an add request written, a virtual-volume request, and LU-guard
-// requests in both guard layouts.
+// and add and delete-all requests written, virtual-volume delete and create
+// requests, and LU-guard requests in both guard layouts.
 #include "pages/ModeParam3E3D.h"
 #include "pages/ModeParam3E3E.h"
 #include "pages/ModeParam3E3F.h"
@@ -56,6 +56,25 @@
         {{15, hex("01")}, {32, hex("00")}, {36, hex("00")}, {560, hex("01 00 00 09")}});
 }
 
+TEST_F(ModeParam3E3DTo3FWire, PoolDeleteAllWritten) {
+    // Byte 15 starts as 01 (add), so a delete merged into it would give 03. Pool 0 holds LUs 5 and
+    // 6 in slots 0 and 1.
+    const auto body = body3E(0x3D, 1072,
+                             {
+                                 {15, hex("01")},
+                                 {32, hex("01 00 00 05 01 00 00 06")},
+                             });
+    start("QV700", "0712/A01", 0x3D, body);
+    EXPECT_EQ(write<ModeParam3E3D>([](ModeParam3E3D &p) {
+                  return p.setAllDelete(1) | p.setAllLuDelValid(0, 0) | p.setAllLuDelValid(1, 1);
+              }),
+              0);
+    // Delete-all as 02 at 15; slot 0's valid byte marks the pool, cleared for pool 0 at 32 and set
+    // for pool 1 at 560. Pool 0 slot 1 is left alone.
+    pagewire::expectChanged(body, storedBody(),
+                            {{15, hex("02")}, {32, hex("00")}, {560, hex("01")}});
+}
+
 TEST_F(ModeParam3E3DTo3FWire, VirtualVolumeWritten) {
     // The page starts all zero, so every byte the setters write shows as a change.
     const auto body = body3E(0x3E, 144, {});
@@ -68,6 +87,21 @@
     // Delete as 02 at 15 and primary LUN 3 in 16 and 17; virtual entry 0 at 20 with valid 01 and
     // LUN 40 = 0x28 at 23.
     pagewire::expectChanged(body, storedBody(), {{15, hex("02 00 03")}, {20, hex("01 00 00 28")}});
+}
+
+TEST_F(ModeParam3E3DTo3FWire, VirtualVolumeCreateWritten) {
+    // Byte 15 starts as 02 (delete), so a create merged into it would give 03.
+    const auto body = body3E(0x3E, 144, {{15, hex("02")}});
+    start("QV600", "0652/B", 0x3E, body);
+    EXPECT_EQ(write<ModeParam3E3E>([](ModeParam3E3E &p) {
+                  return p.setCreate(1) | p.setPVOLLUN(3) | p.setVVOLValid(0, 1) |
+                         p.setVVOLLUN(0, 40) | p.setVVOLValid(30, 1) | p.setVVOLLUN(30, 41);
+              }),
+              0);
+    // The last entry, 30, is at 20 + 4 * 30 = 140 and ends the body; LUN 41 = 0x29.
+    pagewire::expectChanged(
+        body, storedBody(),
+        {{15, hex("01 00 03")}, {20, hex("01 00 00 28")}, {140, hex("01 00 00 29")}});
 }
 
 TEST_F(ModeParam3E3DTo3FWire, GuardWrittenInBothLayouts) {
